An owner-drawn item that opens a sub-menu shows no sign of it in a pop-up menu: once the owner has answered WM_DRAWITEM, its picture goes on screen as it is. The platform puts the sub-menu arrow on such items itself, after the owner has drawn, so owners written for it do not draw one and users cannot tell these items from plain commands. Pop-up menus should show the arrow on owner-drawn sub-menu items wide enough to hold it, readable on the owner's colours, greyed with the item and on the correct side in right-to-left layouts. An owner that clips the area off must still be able to keep the arrow away. Menu bar items and item sizes stay as they are.

When an item is owner-drawn and its menu has an owner, drawControl makes an image of the item, lets the owner draw on it through WM_DRAWITEM, detaches the image and paints it. Nothing is drawn between the owner's answer and painter->drawImage. So whatever the owner leaves out is missing on screen, and that includes the arrow that marks a sub-menu.

On the platform this mark is not the owner's job. The system draws the arrow after WM_DRAWITEM returns, into the same DC, and code that wants its own arrow excludes the area from the clip region before it returns. Owner code moved from the platform therefore either draws no arrow and relies on the system, or clips the area off deliberately. Today the first kind gets an item that looks like a plain command.

One option is to let QProxyStyle::drawControl draw the item after the owner. That does not work, because the base style draws a whole menu item, with its panel, text and arrow, and would cover the owner's picture. Drawing only PE_IndicatorArrowRight with the painter after drawImage comes closer, but it bypasses the DC, so an owner that excluded the area would get the arrow anyway. The arrow has to go through the CDC that the owner used, before DetachImage.

The owner may leave that DC in any state. The clip region is exactly what I want to keep, so I cannot wrap the message in SaveDC and RestoreDC, since restoring would also bring back the old clipping. The mapping is what I must not trust: an owner may have moved the origin or changed the map mode. MapToClient sets MM_TEXT, a zero window origin and the viewport origin for the item's client rectangle. The same function serves before the message, so both phases use the same coordinates. I assume the layer keeps its clip region in device units, as the platform does, so that resetting the mapping does not move it; this is worth a check in a test.

For the drawing itself I use FillSolidRect, one column at a time. It takes an explicit colour, so the pen and brush that the owner left selected do not matter. It does change the DC's background colour, but the owner has finished by then and the DC is a local that ends with the function.

The shape is a small solid triangle: four columns of heights 1, 3, 5 and 7, counted from the tip, with five free columns between the tip and the item's edge. PlaceArrow computes the tip's column and row. For an item less than seven pixels high it reduces the number of columns so that the triangle still fits. If the width cannot hold the gap and the columns, it reports a depth of zero and no arrow is drawn.

Take an item whose client rectangle starts at 0, 0 and is 100 wide and 20 high, in a left-to-right menu, and let the owner fill it with white. Today the pixel at 94, 9 is white, like every other pixel of the item. With the arrow, the tip is at column 94, row 9, and the base is column 91, rows 6 to 12. With a black menu text colour and a white highlight text colour, those pixels become black. If the owner calls ExcludeClipRect for columns 80 to 99 before returning, the pixel at 94, 9 stays white, as it is now.

The same item in a right-to-left menu has its tip at column 5 and its base at column 8, pointing left. I take the side from option->direction, because the menu's other items are left to the application's style, which follows that direction as well. An item 8 pixels wide and 20 high needs nine columns for the gap and the triangle, so it gets no arrow.

The colour needs some thought. Choosing highlight text for a selected item and menu text otherwise is the obvious rule, but it assumes that the owner fills with the system colours. An owner that marks the selection with a pale fill would get a pale arrow on it, and one that paints a dark menu would get a dark arrow. An arrow nobody can see would defeat the purpose.

So ArrowColor reads one pixel of the finished picture and takes whichever of the two text colours differs more from it in brightness. The pixel lies two columns beyond the tip, in the gap, so it is background even when an owner has drawn an arrow of its own in the usual place. If GetPixel answers CLR_INVALID there because the area is clipped, the value counts as white, and the choice hardly matters because the arrow is then mostly clipped off too.

A grayed item gets COLOR_GRAYTEXT instead, with a lighter copy one pixel to the right and below unless the item is selected, which is the classic embossed look. I test only ODS_GRAYED. An item that is disabled without being grayed looks normal on the platform, and its arrow should as well.

WM_DRAWITEM carries a pointer to the record, so an owner can write to it. I therefore keep the state in a local and fill the record from that, and I decide whether the item needs an arrow before the message goes out. OpensSubMenu asks the action for its menu. Bar items are excluded by testing for CE_MenuItem, because the entries of a menu bar carry no arrow on the platform although they open pop-ups.

I leave measuring alone: the item keeps the width and height that its owner answers. Adding room for the arrow would widen existing menus and change the rcItem that owners receive. The cost is that an owner whose answer leaves no space at the trailing edge gets the arrow over the end of its text. It can avoid that by answering a larger width or by clipping the area off.

A test should use an owner that fills rcItem with a plain colour and check the tip, the base and the gap of a sub-menu item, then check that a command item and a bar item show only the fill. Further cases are an owner that excludes the trailing area, one that leaves another viewport origin behind, a dark fill that must give the light arrow, a grayed item, and a right-to-left menu with the arrow on the left. Owners that draw their own arrow without clipping will now show both, which is also what the platform does with them.

@@ -15,12 +15,18 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 // A size no menu item can sensibly need; larger answers would make windows the screen cannot hold.
 constexpr int kMaxItemExtent = 4096;
+
+// The arrow of an item that opens a sub-menu: its columns from the tip (one pixel high) to the base, each two
+// pixels higher than the one before, and the free columns between the tip and the item's edge.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowGap = 5;
 
 struct NotedItem {
     const QStyleOption* option = nullptr;
@@ -59,6 +65,8 @@
 
 bool IsOwnerDrawn(const QAction* action) { return action && (CMenu::ActionState(action, nullptr) & MF_OWNERDRAW) != 0; }
 
+bool OpensSubMenu(const QAction* action) { return action && action->menu() != nullptr; }
+
 // The menu holding an item: the pop-up shown, or for a bar item the menu the bar shows.
 HMENU MenuOf(const QAction* action, const QWidget* widget) {
     if (auto* menu = qobject_cast<const QMenu*>(widget))
@@ -76,6 +84,14 @@
     const QMargins margins = menu->contentsMargins();
     return QPoint(frame + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu) + margins.left(),
                   frame + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu) + margins.top());
+}
+
+// Gives the DC on an item's image the menu's client coordinates, one pixel per unit, whatever mapping it had.
+// The clipping stays.
+void MapToClient(CDC& dc, const QRect& client) {
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(-client.left(), -client.top());
 }
 
 UINT ItemState(const QAction* action, const QStyleOption* option, const QWidget* widget, bool bar) {
@@ -99,6 +115,65 @@
     if (SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &cues, 0) && !cues)
         state |= ODS_NOACCEL;
     return state;
+}
+
+// Where the arrow of a sub-menu item goes, in the menu's client coordinates.
+struct ArrowPlace {
+    int tip = 0;    // the column of the tip
+    int middle = 0; // the row of the tip, halfway down the item
+    int depth = 0;  // the number of columns; 0 when the item has no room for an arrow
+    int back = -1;  // the step from the tip towards the base: -1 when it points right, 1 when it points left
+};
+
+// At the item's trailing edge: on the right, or on the left in a right-to-left layout.
+ArrowPlace PlaceArrow(const QRect& client, Qt::LayoutDirection direction) {
+    ArrowPlace place;
+    const int depth = std::min(kArrowDepth, (client.height() + 1) / 2);
+    if (client.width() < kArrowGap + depth)
+        return place;
+    const bool mirrored = direction == Qt::RightToLeft;
+    place.tip = mirrored ? client.left() + kArrowGap : client.right() - kArrowGap;
+    place.middle = client.top() + (client.height() - 1) / 2;
+    place.depth = depth;
+    place.back = mirrored ? 1 : -1;
+    return place;
+}
+
+// How bright a colour looks, from 0 to 255.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Owners fill items with colours of their own, so the arrow takes the text colour that stands out more from
+// what they drew, read in the gap beyond the tip.
+COLORREF ArrowColor(const CDC& dc, const ArrowPlace& place) {
+    const int behind = Brightness(dc.GetPixel(place.tip - 2 * place.back, place.middle));
+    const COLORREF normal = GetSysColor(COLOR_MENUTEXT);
+    const COLORREF highlighted = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return std::abs(Brightness(normal) - behind) >= std::abs(Brightness(highlighted) - behind) ? normal : highlighted;
+}
+
+// Fills the arrow column by column, moved right and down by shift.
+void FillArrow(CDC& dc, const ArrowPlace& place, int shift, COLORREF color) {
+    for (int column = 0; column < place.depth; ++column) {
+        dc.FillSolidRect(place.tip + column * place.back + shift, place.middle - column + shift, 1, 2 * column + 1,
+                         color);
+    }
+}
+
+// Draws the arrow that the platform puts on a sub-menu item itself, inside the clipping the owner left.
+void DrawSubMenuArrow(CDC& dc, const QRect& client, Qt::LayoutDirection direction, UINT state) {
+    const ArrowPlace place = PlaceArrow(client, direction);
+    if (place.depth == 0)
+        return;
+    if (!(state & ODS_GRAYED)) {
+        FillArrow(dc, place, 0, ArrowColor(dc, place));
+        return;
+    }
+    // Grayed arrows are embossed, except on the selection.
+    if (!(state & ODS_SELECTED))
+        FillArrow(dc, place, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillArrow(dc, place, 0, GetSysColor(COLOR_GRAYTEXT));
 }
 
 } // namespace
@@ -180,17 +255,25 @@
     CDC dc;
     if (!dc.AttachImage(&image))
         return;
-    dc.SetViewportOrg(-client.left(), -client.top());
+    MapToClient(dc, client);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemID = CMenu::ActionItemId(action);
     draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = ItemState(action, option, widget, element == CE_MenuBarItem);
+    // Settled before the message goes out, as the owner may write to the record. Bar items carry no arrow.
+    const UINT state = ItemState(action, option, widget, element == CE_MenuBarItem);
+    const bool arrow = element == CE_MenuItem && OpensSubMenu(action);
+    draw.itemState = state;
     draw.hwndItem = reinterpret_cast<HWND>(MenuOf(action, widget));
     draw.hDC = dc.m_hDC;
     draw.rcItem = RECT{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
     draw.itemData = CMenu::ActionItemData(action);
     owner->SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    if (arrow) {
+        // On top of the owner's drawing and through its DC: an owner keeps the arrow off by clipping its place.
+        MapToClient(dc, client);
+        DrawSubMenuArrow(dc, client, option->direction, state);
+    }
     dc.DetachImage();
     painter->drawImage(area.topLeft(), image);
 }
